On Windows, reading or saving a kept file fails at once if another program, such as a virus scanner or a backup, has it open or partly locked at that instant. A hold of a few milliseconds is enough to make settings unreadable or lose a save. Reads and saves should outlast such short holds, and a failed save should not leave its temporary file behind because of one. The extra delay must stay bounded, well under a second for a read or for putting a save in place. A lasting refusal should report the same error as today.

Both public functions in this file make a single attempt at opening, reading or renaming over the kept file and treat any refusal there as the final answer. ReadKeptFile opens the file once with CreateFileW and returns ErrorOf(GetLastError()) if that fails. ReplaceKeptFile calls MoveFileExW once, and if that fails it deletes the temporary and returns the error. That is correct for a missing file or a full disk, but it is too strict for a refusal that disappears by itself.

On Windows such refusals are ordinary. A scanner, an indexer or a backup opens a file for a few milliseconds, often without sharing it fully. While that lasts, an open can fail with ERROR_SHARING_VIOLATION, a ReadFile over a locked range fails with ERROR_LOCK_VIOLATION, and a rename over the file is refused. The settings code reduces the result of ReplaceKeptFile to a comparison with EFileError::None, so for that caller a hold of 20 milliseconds looks the same as a disk that cannot be written.

The share flags on the reading handle do not solve this. They already allow other programs to read, write and delete, but they say nothing about what the other program allows. The only remedy on our side is to try again after a short pause, and to do so only for errors that can pass.

I want the pauses to be bounded and cheap in the common case. They start at 10 milliseconds and double, and their sum is capped at 600. That gives 10, 20, 40, 80, 160 and a last shortened one of 290, so there are at most seven attempts. A short hold costs a few tens of milliseconds, and a permanent one costs about 0.6 seconds plus the timer's rounding. Callers may well run on the interface thread, so I do not want to go much higher.

The counter for this belongs in a small object, CHoldWait, rather than in each loop, because one read can be held up twice: once when opening and once while reading. Sharing the object between the two steps keeps the limit for the whole read at 600 milliseconds. The loop itself is a template, AttemptWhileHeld, which takes the attempt and the test for a passing error. It restores the last error before returning false, so callers can keep calling GetLastError as they do now.

Reading needs more care than repeating one ReadFile. A program that locks part of the file is probably changing it in place. If I resumed at the refused position, the result could join old bytes from before the lock with new bytes from after it. So a held read goes back to the start of the file and discards what it has. This moves the loop into ReadWhole, which clears the string and calls SetFilePointerEx before it reads.

ReadWhole stops as soon as it has more than maxBytes bytes, and ReadKeptFile then reports TooLarge, as the present loop does. A file that grows after GetFileSizeEx therefore still cannot fill the memory. A file of exactly maxBytes bytes passes as before, because the check remains a strict greater-than.

Take a file of 10000 bytes whose bytes from 8192 onward are locked for 5 milliseconds. At present the loop appends two buffers of 4096 bytes, the third ReadFile fails with ERROR_LOCK_VIOLATION, and the caller gets an empty string with an error. With the retry, the 8192 bytes are dropped, the read pauses for 10 milliseconds, starts again at offset 0 and returns all 10000 bytes with EFileError::None.

The rename is harder, because Windows can answer ERROR_ACCESS_DENIED both for a target that someone has open and for a target that may never be replaced. Retrying every such error would be simple, but it would delay every real refusal by 0.6 seconds. Instead, IsReplaceHeld looks at the target. A folder or a read-only file is final. Otherwise it opens the target asking for DELETE with full sharing: if that succeeds or meets a sharing violation, another attempt is worthwhile, and if it is denied, the refusal stands. The temporary itself may also be held, by a scanner that notices a new file; that shows up as a sharing violation on the rename and needs no probe.

For a save over a settings file that a backup holds for 100 milliseconds, the present code makes one MoveFileExW call, deletes the temporary and reports failure. The new code tries at about 0, 10, 30, 70 and 150 milliseconds, and the fifth attempt succeeds. If the backup never lets go, the seventh attempt fails, and its error is mapped by the same ErrorOf call as today, so the caller sees the same kind of failure, only later.

Waiting also makes the read-only check older. The comment on IsReadOnly says that Windows refuses to rename over such a file while Wine would not, which is why it is asked beforehand. If the user sets the mark during a pause, that early answer no longer holds. So PutInPlace asks again before each rename and sets ERROR_ACCESS_DENIED when the mark is there. IsReplaceHeld treats the mark as final, so this case does not wait at all.

Removing the temporary after a failed save has the same weakness: a scanner that holds it makes DeleteFileW fail, and the file stays behind. RemoveTemporary gets a wait of its own, because the rename may already have used up its full time on the target. In the worst case a failed save therefore pauses for 1.2 seconds in total, but only when holds outlast both the rename's wait and the removal's. The error is already computed before the removal, so the removal cannot change what is reported.

I considered ReplaceFileW, but it needs an existing target and can fail partway, which is weaker than the single rename that the comment promises. Renaming through the still open handle would close the gap between closing and renaming, but it does nothing about a held target, and I would first have to check how Wine handles it. Keeping MoveFileExW with the same flags leaves the atomic step as it is.

A test should open the target with no sharing in a second thread, release it after about 100 milliseconds, and expect both a read and a save to return EFileError::None. Another should lock a range past the first buffer and expect the complete contents. A third should keep the target held throughout and expect an error, the old contents and no temporary beside it. A folder at the target should still be refused, and I would avoid tight time limits, since Sleep rounds up.

@@ -28,6 +28,12 @@
     }
 }
 
+// The refusals that pass once another program lets go of the file: it is open
+// there without sharing, or a part of it is locked.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Closes a file handle on every way out.
 class CFileHandle {
 public:
@@ -53,6 +59,43 @@
     HANDLE m_handle;
 };
 
+// The patience of one read, rename or removal with another program that has
+// the file open (a virus scanner, a backup). The pauses double, so that a short
+// hold costs little, and add up to `Limit` milliseconds at most.
+class CHoldWait {
+public:
+    // Sleeps for the next pause; false when the time is used up.
+    bool Pause() {
+        if (m_waited == Limit) {
+            return false;
+        }
+        const DWORD pause = std::min<DWORD>(m_next, Limit - m_waited);
+        ::Sleep(pause);
+        m_waited += pause;
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD Limit = 600;
+    DWORD m_next = 10;
+    DWORD m_waited = 0;
+};
+
+// Repeats `attempt` while `isHeld` says that its error may pass and `wait` has
+// time left. After a failure the last error is that of the last attempt.
+template <typename TAttempt, typename TIsHeld>
+bool AttemptWhileHeld(CHoldWait& wait, TAttempt attempt, TIsHeld isHeld) {
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        if (!isHeld(error) || !wait.Pause()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A symbolic link or a junction stands for another file: it is never read
 // through. A folder is no file.
 bool IsRegularFile(HANDLE file) {
@@ -68,6 +111,45 @@
     }
     return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
            !IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// A named pipe is opened without waiting; backup semantics let a folder be
+// opened, so that it is told apart from a file that may not be read.
+HANDLE OpenToRead(const std::filesystem::path& path, CHoldWait& wait) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    AttemptWhileHeld(
+        wait,
+        [&] {
+            file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return file;
+}
+
+// Reads from the start of the file to its end, or until `bytes` holds more than
+// `maxBytes`. A repeated call starts over, so that it never joins bytes from
+// before another program's change to bytes from after it.
+bool ReadWhole(HANDLE file, std::size_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    if (::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+        return false;
+    }
+    char buffer[4096];
+    while (bytes.size() <= maxBytes) {
+        DWORD n = 0;
+        if (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) == 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(buffer, n);
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -108,6 +190,13 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The wait is its own: the rename before it may have used up all of its time.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    CHoldWait wait;
+    AttemptWhileHeld(
+        wait, [&] { return ::DeleteFileW(temporary.c_str()) != 0; }, IsHeld);
 }
 
 // Access rights the old file inherits from its folder the new one inherits
@@ -162,21 +251,54 @@
 }
 
 // The user's own mark that a file must not change: Windows refuses to
-// rename over it, Wine would not, so it is asked first.
+// rename over it, Wine would not, so it is asked first, and again before
+// each try to rename.
 bool IsReadOnly(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Whether a rename over `path` that failed with `error` may succeed a moment
+// later. Access is denied both for a file open elsewhere and for one that may
+// never be replaced; asking for the right to delete it tells them apart.
+bool IsReplaceHeld(const std::filesystem::path& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeld(error);
+    }
+    constexpr DWORD Final = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & Final) != 0) {
+        return false;
+    }
+    const CFileHandle target(::CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return target.IsOpen() || IsHeld(::GetLastError());
+}
+
+// Renames the finished temporary over `path`.
+bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    CHoldWait wait;
+    return AttemptWhileHeld(
+        wait,
+        [&] {
+            if (IsReadOnly(path)) {
+                ::SetLastError(ERROR_ACCESS_DENIED);
+                return false;
+            }
+            return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return IsReplaceHeld(path, error); });
+}
+
 } // namespace
 
 CFileRead ReadKeptFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    // A named pipe is opened without waiting; backup semantics let a folder be
-    // opened, so that it is told apart from a file that may not be read.
-    CFileHandle file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Opening and reading share one wait.
+    CHoldWait wait;
+    CFileHandle file(OpenToRead(path, wait));
     if (!file.IsOpen()) {
         return {{}, ErrorOf(::GetLastError())};
     }
@@ -191,20 +313,15 @@
         return {{}, EFileError::TooLarge};
     }
     CFileRead read;
-    char buffer[4096];
-    for (;;) {
-        DWORD n = 0;
-        if (::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) == 0) {
-            return {{}, ErrorOf(::GetLastError())};
-        }
-        if (n == 0) {
-            return read;
-        }
-        read.bytes.append(buffer, n);
-        if (read.bytes.size() > maxBytes) {
-            return {{}, EFileError::TooLarge};
-        }
-    }
+    if (!AttemptWhileHeld(
+            wait, [&] { return ReadWhole(file.Get(), maxBytes, read.bytes); }, IsHeld)) {
+        return {{}, ErrorOf(::GetLastError())};
+    }
+    // The file may have grown since its size was asked.
+    if (read.bytes.size() > maxBytes) {
+        return {{}, EFileError::TooLarge};
+    }
+    return read;
 }
 
 EFileError ReplaceKeptFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -221,11 +338,9 @@
     const DWORD writeError = ::GetLastError();
     // The rename is atomic: a reader finds the old file or the new one. A
     // link in the way is replaced, never written through.
-    if (!file.Close() || !written ||
-        ::MoveFileExW(temporary.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!file.Close() || !written || !PutInPlace(temporary, path)) {
         const EFileError error = ErrorOf(written ? ::GetLastError() : writeError);
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return error;
     }
     return EFileError::None;
